Opening the map saves the player's shared progress once for each area that the refresh newly unlocks, so several unlocks in one opening mean several saves of the same record while the screen appears. Opening the map should save that progress at most once for new unlocks, and not at all when nothing unlocks. Locks, badges and the tutorial pointer must behave as before, and unlocks must still be stored.

Init walks over the map items and calls CheckLocked for each one. When an area has no record and the best depth in its uniteMap area reaches the condition, CheckLocked adds the record with AddMap and calls SaveUnion straight away. SaveUnion saves the whole shared record, not one area's entry, so the second save in one pass repeats the first plus one new entry. In file mode that is probably a complete write of the save file, and it happens just as the opening animation starts. Opening the map is the path that refreshes all the items together, so the repetition belongs there.

The cause is that CheckLocked both refreshes an item and decides when to save. I move the refresh into a file-local function, RefreshLock, which returns whether it added a record. CheckLocked becomes a thin wrapper that saves when the answer is true, so ClickMap and any direct caller still get an unlock that is stored before the call returns. Init calls RefreshLock itself, remembers whether any area was unlocked, and saves once after the loop. An optional argument on CheckLocked would need a change to its declaration, and a member flag that suppresses saving would be easy to leave set. Unlocking all areas before the loop would also be wrong: the badge depends on whether the record was missing before AddMap, so newly unlocked areas would lose it.

Suppose areas 1 and 2 both name area 0 as uniteMap, with conditions 500 and 800, neither has a record, and the best depth in area 0 is 900. Today the loop calls SaveUnion twice, first with area 1 added and then with both. With the new code both records are added in memory and one SaveUnion stores them. If the best depth is 600, only area 1 unlocks and there is one save either way. If it is 499, neither version saves.

The save comes before ClickMap(nullptr) and cannot be left to it. That call refreshes the selected item again, finds the record already present and therefore has no reason to save it. Areas that depend on one unlocked earlier in the same loop see the same data as before, because AddMap still runs immediately and only the save waits. A process that dies in the middle of the loop could lose the unlock record, but the depth comparison would normally grant it again at the next opening. The tutorial flag keeps its own PrefsSave, since it is stored at most once and lives in the preferences.

A test should set up two areas that unlock in one opening, call Show, reload the shared record and expect both entries, with both badges visible where the area is not the selected one. It should also call CheckLocked directly and confirm that its unlock survives a reload. Counting saves would need a hook into storage, which still has to be checked. The comments about when the record is saved and what uses up isFirstOpenMap need to match the new arrangement.

@@ -69,7 +69,7 @@
     return true;
 }
 
-// Runs once from Start, so isFirstOpenMap is ready before CheckLocked uses it up. A tutorialKey
+// Runs once from Start, so isFirstOpenMap is ready before RefreshLock uses it up. A tutorialKey
 // that was never stored reads as 0 and counts as a first visit.
 void MapView::CheckDateReset() {
     auto& prefs = DataCenter::Instance();
@@ -110,10 +110,13 @@
     Hide();
 }
 
+static bool RefreshLock(MapView& view, int index);
+
 void MapView::Init() {
     auto* config = ConfigInit::Instance.get();
     if (!config) return;
     bool chinese = LocalInit::Instance && LocalInit::Instance->IsChinese();
+    bool unlocked = false;
     for (int index = 0; index <= config->MapCount() && index < static_cast<int>(items.size()); ++index) {
         auto& item = items[index];
         if (!item) continue;
@@ -124,9 +127,12 @@
         item->clickAction = [self, row] {
             if (self && row) self->ClickMap(row);
         };
-        CheckLocked(index);
+        if (RefreshLock(*this, index)) unlocked = true;
         if (row) item->SetName(chinese ? row->nameCN : row->name);
     }
+    // SaveUnion stores the whole shared record, so one save covers every area unlocked above. It
+    // comes before ClickMap, which finds those records already added and does not save them.
+    if (unlocked) GameData::Single().SaveUnion();
     // Selects nowIndex without the ship's glide, once the locks above have been refreshed.
     ClickMap(nullptr);
     SoundManager::Play("Worldmap");
@@ -142,8 +148,12 @@
                    : fmt::format("{0} Deapth reaches {1} m", name, row.condition);
 }
 
-void MapView::CheckLocked(int index) {
-    if (index < 0 || index >= static_cast<int>(items.size()) || !items[index]) return;
+// Refreshes the lock, badge and pointer of one item. True when the area was unlocked by this call:
+// its record is then only in memory, and the caller has to save it.
+static bool RefreshLock(MapView& view, int index) {
+    auto& items = view.items;
+    if (index < 0 || index >= static_cast<int>(items.size()) || !items[index]) return false;
+    bool added = false;
     auto& data = GameData::Single();
     auto& item = items[index];
     // Read before AddMap below, so an area unlocked by this very call still gets its badge; the
@@ -155,24 +165,30 @@
         auto row = config ? config->GetMapConfigData(index) : nullptr;
         MapValue* unite = row ? data.GetMap(row->uniteMap) : nullptr;
         // Reaching the condition exactly is enough: with a condition of 500, a best depth of 500
-        // unlocks and 499 does not. The record is saved at once, so the unlock does not depend on
-        // the depth being compared again.
+        // unlocks and 499 does not. Once the caller has saved the record, the unlock does not
+        // depend on the depth being compared again.
         if (row && unite && unite->maxDepth >= row->condition) {
             item->SetLocked(false);
             data.AddMap(index);
-            data.SaveUnion();
+            added = true;
         }
     }
     item->SetExclamation(!hadRecord && index != 0);
     item->SetTutHand(false);
     // The pointer is shown once: the flag is cleared and stored as soon as it appears, whether or
     // not the player taps the item. Any later call for this entry hides it through the line above.
-    if (index == kTutorialEntry && isFirstOpenMap) {
+    if (index == MapView::kTutorialEntry && view.isFirstOpenMap) {
         item->SetTutHand(true);
-        isFirstOpenMap = false;
-        DataCenter::Instance().SetInt(tutorialKey, 1);
+        view.isFirstOpenMap = false;
+        DataCenter::Instance().SetInt(view.tutorialKey, 1);
         DataCenter::Instance().PrefsSave();
     }
+    return added;
+}
+
+// For a single area: an unlock is saved before the call returns.
+void MapView::CheckLocked(int index) {
+    if (RefreshLock(*this, index)) GameData::Single().SaveUnion();
 }
 
 void MapView::ClickMap(std::shared_ptr<const IMapConfig> map) {
